When a replay recording starts, nothing reports how many frames, tracks and bytes it holds or how many seconds it keeps, and a rejected step is not named in the error. Report those figures at each successful start, and include the offending step in the exception text.

Start turns the step into a number of rows and allocates `stride_ * capacity_` bytes, but it says nothing about the outcome. Two kinds of mistake therefore pass silently. If no track has been added, `stride_` is probably still 0, so the ring is empty. If the step does not divide `keptSeconds` well, the rounding gives a window that is not the intended one. With `keptSeconds` at 4.0, a step of 3 gives `lround(1.33) + 1`, which is 2 rows, so only 3 seconds are kept. The failing path is terse too: steps of 0, -0.02 and NaN all throw the same text, "a replay needs a positive step", although they point to different faults in the caller.

I report from Start because it runs once per recording, whereas the recorder calls Write and Commit as it records frames, so a message there would probably flood the log. One line after `ring_.assign` can use the final values. For a step of 0.02 and one track with `stride_` at 10, it reads "replay: ring of 201 frames at 0.02 s keeps 4 s, 1 tracks, 10 bytes a frame, 2010 bytes in all". For the step of 3, it shows 2 frames and 3 s. Throwing on zero tracks or on an uneven step would be stricter, but it would reject calls that succeed today, so a log line is the better fit. I see no logger in use here, so `std::clog` is enough and keeps the line off standard output.

For the exception, I keep the type and the existing wording as a prefix, then append the value. A step of -0.02 gives "a replay needs a positive step, got -0.02". `std::to_string` prints six fixed decimals, so a step of -1e-9 would appear as -0.000000. A stream prints -1e-09, which is why I build the message with one.

The ring's size and contents are unaffected. Any code that compares the whole exception text would notice the longer message, and that still has to be checked. A test should pin down that a step of -0.02 still throws `std::invalid_argument` and that the text contains the value. Capturing `std::clog` around Start can confirm the frame count and total bytes against `capacity()` and `bytes()`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "race/replay/PoseQuantizer.h"
@@ -47,13 +49,24 @@
 
 void ReplayRecording::Start(float step) {
     // The negated test also turns away NaN, which a plain step <= 0 would let through.
-    if (!(step > 0.0f)) throw std::invalid_argument("a replay needs a positive step");
+    if (!(step > 0.0f)) {
+        // A stream shows a tiny negative step as it is; std::to_string would print -0.000000.
+        std::ostringstream message;
+        message << "a replay needs a positive step, got " << step;
+        throw std::invalid_argument(message.str());
+    }
     step_ = step;
     // A step of 0.02 gives 200 steps plus one, so 201 rows. Rounding keeps a quotient just below a
     // whole number from losing a row.
     capacity_ = static_cast<int>(std::lround(keptSeconds / step)) + 1;
     // assign keeps the storage of an earlier race of the same size or larger.
     ring_.assign(stride_ * static_cast<std::size_t>(capacity_), 0);
+    // One line per recording, so that a missing track or a step that does not divide keptSeconds
+    // shows up in the log. The time kept runs from the oldest row to the newest, as in duration().
+    const double kept = (capacity_ - 1) * static_cast<double>(step_);
+    std::clog << "replay: ring of " << capacity_ << " frames at " << step_ << " s keeps " << kept
+              << " s, " << trackCount() << " tracks, " << stride_ << " bytes a frame, " << bytes()
+              << " bytes in all\n";
     count_ = 0;
     head_ = 0;
     frozen_ = false;
